The launcher flow test starts with every heat already timed, so its `zeitnahm` call goes straight on to `finale`. No check says what the launcher does after an ordinary heat. If it called `finale` too early, or failed to go back to `menue`, the test would still pass.

Please cover a race whose last heat is timed under the launcher. That heat must lead back to the menu, with the protocol changed and no finals file yet. A later launcher start must then go through `finale` and the first final, with the launcher-timed heat counted in the ranking. Keep the existing checks.

The comment at the top says that the race goes from `zeitnahm` to `finale` and back by the launcher's exit codes. The flow test pins one such path. Both heats are timed by direct `startZeitnahm` calls before the launcher runs, and the expected log is `menue`, `zeitnahm`, `finale`, `zeitnahm FINALE`, `menue`. In that log the plain `zeitnahm` call is always followed by `finale`.

A decision based on exit codes has at least two outcomes, and that log shows only one of them for a `zeitnahm` call without arguments. A launcher that called `finale` after every plain `zeitnahm` call would produce exactly the same five lines. The present expectation therefore cannot tell a correct handover from an unconditional one. The missing case is also the common one at a race, because every heat comes before the finals.

The case can be built from steps that the flow test already relies on. Heat A stays a direct call, and heat B moves into the launcher's first `zeitnahm` call with the same keys. The direct call with those keys is asserted to exit with 0, so 0 is the code the launcher should receive. The launcher should then return to `menue`, where `End` and `Enter` leave the program just as they do now. I infer this from the header comment and the existing flow. The launcher's own handling of code 0 still has to be checked against its source.

With heat B timed under the launcher, the log should read `menue`, `zeitnahm`, `menue`. Suppose the launcher wrongly went on to `finale`. The present scenario would still give its five expected lines, because there `finale` is the right next step. In the new scenario a `finale` line would stand in third place, and the comparison would fail.

The log alone does not prove that the heat was timed. A `zeitnahm` that gave up early with code 0 would also lead back to the menu. I therefore read `rennen.pro` before the launcher starts and require different content afterwards. I do not pin particular protocol lines, because the layout after a heat is not something the existing final checks establish. I also require that `rennen.FIN` does not exist at this point, since the header names it as the file that `finale` writes.

Stopping there would leave one question open, namely whether a heat timed under the launcher counts in the finals like one timed directly. I therefore start the launcher a second time in the same folder. This time `zeitnahm` only loads the race, `finale` shows the groups, `zeitnahm FINALE` times the final of drivers 2 and 3, and the menu ends the session. The keys for this part are the ones the existing flow uses.

The expected ranking follows from the laps. Driver 1 has two laps and driver 2 has one in heat A, while driver 3 has one lap and driver 4 has two in heat B. The finals file lists the worst first, so its first line should be `2,Nach2,Vorn2` and line index 12 should be `1,Nach1,Vorn1`, out of 16 lines. If heat B had been lost, either `finale` would not be reached or the order would probably differ. Checking the first and last driver is enough here, because the existing test already compares all four.

The second start shares its counters and its log with the first one. Its menu calls are therefore numbers 3 and 4, its `zeitnahm` calls are numbers 2 and 3, and `finale` has its first call. The expected log after the second start is the three lines from the first start followed by the five of the familiar path. I prefer this to clearing the log between starts, because the whole history then stands in one comparison, and a stray `finale` call in either session shows up.

Starting the launcher currently takes a block inside the test that saves `ZV_BIN`, points it at the suite folder, runs `zorvantik` with a fixed clock and the simulated port, and restores the variable. Three starts would mean three copies of that block, and a forgotten restore would send later program runs to the wrong folder. I move the block into `Suite` as `launch`, because `Suite` already owns the folder that `ZV_BIN` must name. Passing `ZV_BIN` through `RunOptions::env` looks shorter, but `runProgram` probably looks up the program through the test process's own environment, so I keep `setenv` and the existing order of steps.

The log gets a small reader, `calls`, because it is now compared in three places. The heat scripts become `heatAKeys` and `heatBKeys`, and the comment about laps and times moves to them. Both scenarios depend on the same lap counts for the ranking, so the keys should not be able to drift apart between two tests. Set-up stays written out in each test, because `ASSERT_EQ` inside a helper would only return from the helper and not stop the test.

For the existing scenario nothing changes in substance. It still times both heats directly, it still runs the launcher with clock `01.05.1994 09:00:00.00` and port `sim`, and it still expects exit code 0 and the same five log lines. The result `r` is still a `RunResult`, so the error text is still printed when the exit code is wrong.

The header comment also needs a sentence, since it describes only the handover to `finale` and back. With the new scenario the file also covers the return to the menu while the finals are not yet due. No new include is needed, because `setenv`, `fileExists` and `readFile` come from headers the existing checks already depend on.

@@ -1,5 +1,6 @@
 // A group race handed from zeitnahm to finale and back by the launcher's exit codes: the
-// finals file finale writes is the one zeitnahm FINALE times the first final from.
+// finals file finale writes is the one zeitnahm FINALE times the first final from. A heat
+// timed before the finals are due leads back to the menu instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
     writeFile(root + "/keys." + program + "." + std::to_string(call), text);
     std::filesystem::create_directories(root + "/screens." + program + "." + std::to_string(call));
   }
+  // One start of the launcher on this folder's programs. The calls are counted and logged on
+  // from those of earlier starts.
+  RunResult launch(const TempDir& dir) const {
+    const char* oldBin = std::getenv("ZV_BIN");
+    const std::string savedBin = oldBin != nullptr ? oldBin : "";
+    setenv("ZV_BIN", root.c_str(), 1);
+    RunOptions o;
+    o.env = {{"ZV_CLOCK", "01.05.1994 09:00:00.00"}, {"ZV_PORT", "sim"}};
+    RunResult r = runProgram("zorvantik", dir, o);
+    if (oldBin != nullptr) setenv("ZV_BIN", savedBin.c_str(), 1); else unsetenv("ZV_BIN");
+    return r;
+  }
+  // The logged calls of all starts, one line each.
+  std::string calls() const { return readFile(root + "/calls.log"); }
   // The screen dumps of one call, in order.
   std::vector<std::string> screens(const std::string& program, int call) const {
     std::string dir = root + "/screens." + program + "." + std::to_string(call);
@@ -52,15 +67,18 @@
   }
 };
 
+// Heat A: 1 two laps, 2 one lap (at 20 s); heat B: 3 one lap (at 10 s), 4 two laps.
+std::vector<std::string> heatAKeys() { return loadKeys() + runKeys({"1", "1", "2"}, 2); }
+std::vector<std::string> heatBKeys() { return loadKeys() + runKeys({"3", "4", "4"}, 2); }
+
 }  // namespace
 
 TEST(FinalsFlow, LauncherHandsTheRaceToFinaleAndTimesTheFirstFinalFromItsFile) {
   TempDir dir;
   prepareRaceFolder(dir, numberedDrivers(4));
   ASSERT_EQ(startZeitnahm(dir, groupSetUpKeys(2, 1, 0, {1, 2, 3, 4})).exitCode, 0);
-  // Heat A: 1 two laps, 2 one lap (at 20 s); heat B: 3 one lap (at 10 s), 4 two laps.
-  ASSERT_EQ(startZeitnahm(dir, loadKeys() + runKeys({"1", "1", "2"}, 2)).exitCode, 0);
-  ASSERT_EQ(startZeitnahm(dir, loadKeys() + runKeys({"3", "4", "4"}, 2)).exitCode, 0);
+  ASSERT_EQ(startZeitnahm(dir, heatAKeys()).exitCode, 0);
+  ASSERT_EQ(startZeitnahm(dir, heatBKeys()).exitCode, 0);
 
   Suite suite(dir);
   suite.keys("menue", 1, {"Enter"});        // Zeitnehmung
@@ -69,16 +87,9 @@
   suite.keys("zeitnahm", 2, runKeys({"2", "3", "3"}, 2));
   suite.keys("menue", 2, {"End", "Enter"});  // Programm beenden
 
-  const char* oldBin = std::getenv("ZV_BIN");
-  const std::string savedBin = oldBin != nullptr ? oldBin : "";
-  setenv("ZV_BIN", suite.root.c_str(), 1);
-  RunOptions o;
-  o.env = {{"ZV_CLOCK", "01.05.1994 09:00:00.00"}, {"ZV_PORT", "sim"}};
-  RunResult r = runProgram("zorvantik", dir, o);
-  if (oldBin != nullptr) setenv("ZV_BIN", savedBin.c_str(), 1); else unsetenv("ZV_BIN");
-
+  RunResult r = suite.launch(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(suite.root + "/calls.log"),
+  EXPECT_EQ(suite.calls(),
             "menue \nzeitnahm \nfinale \nzeitnahm FINALE\nmenue \n");
   // Worst first: 2 and 3 with one lap (3's the earlier), then 4 and 1 with two.
   std::vector<std::string> fin = fileLines(dir.file("rennen.FIN"));
@@ -118,3 +129,38 @@
             std::string::npos);
   EXPECT_EQ(readFile(dir.file("rennen.FIN")), finals);
 }
+
+TEST(FinalsFlow, LauncherReturnsToTheMenuAfterAHeatAndCallsFinaleOnceTheHeatsAreOver) {
+  TempDir dir;
+  prepareRaceFolder(dir, numberedDrivers(4));
+  ASSERT_EQ(startZeitnahm(dir, groupSetUpKeys(2, 1, 0, {1, 2, 3, 4})).exitCode, 0);
+  ASSERT_EQ(startZeitnahm(dir, heatAKeys()).exitCode, 0);
+  const std::string afterHeatA = readFile(dir.file("rennen.pro"));
+
+  // Heat B timed under the launcher: recorded, then the menu again, without finale.
+  Suite suite(dir);
+  suite.keys("menue", 1, {"Enter"});
+  suite.keys("zeitnahm", 1, heatBKeys());
+  suite.keys("menue", 2, {"End", "Enter"});
+  RunResult r = suite.launch(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(suite.calls(), "menue \nzeitnahm \nmenue \n");
+  EXPECT_NE(readFile(dir.file("rennen.pro")), afterHeatA);
+  EXPECT_FALSE(fileExists(dir.file("rennen.FIN")));
+
+  // The next start finds the heats over and goes through finale to the first final.
+  suite.keys("menue", 3, {"Enter"});
+  suite.keys("zeitnahm", 2, loadKeys());
+  suite.keys("finale", 1, {"Enter"});
+  suite.keys("zeitnahm", 3, runKeys({"2", "3", "3"}, 2));
+  suite.keys("menue", 4, {"End", "Enter"});
+  r = suite.launch(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(suite.calls(),
+            "menue \nzeitnahm \nmenue \n"
+            "menue \nzeitnahm \nfinale \nzeitnahm FINALE\nmenue \n");
+  std::vector<std::string> fin = fileLines(dir.file("rennen.FIN"));
+  ASSERT_EQ(fin.size(), 16u);
+  EXPECT_EQ(fin[0], "2,Nach2,Vorn2");
+  EXPECT_EQ(fin[12], "1,Nach1,Vorn1");
+}
